A bad entry in PELLORIX_PROBE_TARGETS is dropped without a trace. An invalid host, address or time limit leaves a message in settingErrors(), but a mistyped probe target leaves none, so the probe runs with fewer targets than were configured, or with none of them, and the startup log says nothing.

When entries are skipped, settingErrors() should contain one message for this setting that quotes the first skipped entry, says how many more there are, and says so if no valid entry is left. Empty items, such as after a trailing comma, should stay silent. The targets that are accepted must not change.

PELLORIX_PROBE_TARGETS is the odd one out among the checked settings. readSettings() assigns the result of PlatformEnv::parseTargets to s.targets and moves on, while the hosts that follow go through readSetting together with s.errors. The comment at the top even records the difference: an invalid host, address or time limit leaves a message, and bad probe targets are dropped without one. That does not match the class's own contract, which says that settingErrors() holds one text per setting whose value was invalid.

The consequence is a confusing failure. probeTargets() is documented to be empty both when the variable is unset and when no entry is valid, so a completely mistyped list looks exactly like no list at all. A partly mistyped list is just as quiet, because the probe simply has fewer targets. The reachability code in util/network.cpp iterates over whatever probeTargets() returns, so it has no means of noticing the loss either.

The information is lost because parseTargets returns only the accepted targets. It is a public static function whose signature is declared in the header, so I leave it as it is and do not give it an error parameter. Comparing the number of commas with the number of targets would detect a loss, but it would not identify the bad entry, and it would count empty items as mistakes.

Instead I add a local helper, reportSkippedTargets, which splits the text at commas and passes each item to PlatformEnv::parseTargets on its own. An item contains no comma, so the result is one target or none. This repeats the comma split, which is a few lines, but it does not repeat the rules for a valid host and port. If those rules change later, the report follows them automatically. Parsing the text a second time costs little, since it happens only when the environment is read.

The header promises one text per setting, so I produce one message however many entries are bad. It quotes the first skipped entry and adds a count of the others when there are any. A long list of broken entries therefore cannot fill the log. When no item gives a target, the message also says that no valid entry is left. I do not claim in the text that default targets are used, because that decision belongs to the probe and would have to be checked there.

Take "a:1,h:0,b:2" as an example. Port 0 is not valid, so today s.targets receives a:1 and b:2, and s.errors receives nothing for this variable. With the new lines s.targets is the same, and s.errors gains: invalid PELLORIX_PROBE_TARGETS: skipped "h:0". For "h:0,x" there is no target at all, today and afterwards, but now the message reads: invalid PELLORIX_PROBE_TARGETS: skipped "h:0" and 1 more; no valid entry is left.

Empty items need a deliberate choice. A trailing comma as in "a:1," or a doubled comma as in "a:1,,b:2" loses nothing that the user meant to configure, so I do not count them. An empty variable has no items and also stays silent, which agrees with readSetting, where an empty value counts as unset. An item made of a single space is not empty, gives no target and is reported, which seems right because it is probably a typing mistake.

The quoted entry comes from the environment, so it needs the same treatment that readSetting already gives a rejected value: at most 64 characters, with each non-printable byte shown as '?'. I move that loop into a small function called printable and call it from both places. The comparison and the limit are the same, so the messages for the hosts and the IPv4 address keep their exact text. The cut applies to the quoted entry alone, which means that the count and the remark about no valid entry survive even when the first bad entry is very long.

The new message is appended directly after the targets are parsed, so it comes before any message about the hosts. The relative order of the other messages does not change. The code in api/authapi.cpp loops over settingErrors() and, according to the header, the daemon logs these texts once at start, so the additional string should need no work there. Two comments become false and have to be corrected: the one at the top of the file and the one on Settings that speaks of one message per rejected value.

A test should set the variable, call reload() and compare both probeTargets() and settingErrors(). The useful cases are one bad entry between two good ones, several bad entries with no good one, and a valid list with a trailing comma that must leave the errors empty. One more case should use a first bad entry longer than 64 characters that contains a control byte, to pin down the shortening and the '?' replacement.

@@ -3,7 +3,8 @@
  * cached snapshot. Each getter calls snapshot(), which builds the Settings through readSettings()
  * under a process-wide mutex on first use and returns a copy. reload() swaps in a freshly read
  * snapshot under the same mutex. An invalid host, address or time limit keeps its default and
- * leaves a message in the errors list, while bad probe targets are dropped without one.
+ * leaves a message in the errors list. Bad probe targets are dropped, and one message in that list
+ * quotes the first of them and says how many more there are.
  */
 #include "platform/platformenv.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // One complete reading of the environment; wgQuickLimitMs stays 0 when the limit is unset or
-// rejected, and errors holds one message per rejected value.
+// rejected, and errors holds one message per setting with a rejected value or entry.
 struct Settings {
     std::string root;
     std::vector<PlatformEnv::Target> targets;
@@ -40,6 +41,16 @@
     return ms >= 1 && ms <= 30000;
 }
 
+// The text cut to at most 64 characters, with each non-printable byte turned into '?', so a logged
+// message that quotes it stays one bounded line.
+std::string printable(const std::string& text)
+{
+    std::string shown;
+    for (size_t i = 0; i < text.size() && shown.size() < 64; ++i)
+        shown += (text[i] >= 0x20 && text[i] < 0x7f) ? text[i] : '?';
+    return shown;
+}
+
 // A setting's value, or fallback when unset or empty; an invalid value is
 // reported in errors and replaced by fallback.
 std::string readSetting(const char* name, const char* fallback, bool (*valid)(const std::string&),
@@ -49,16 +60,44 @@
     if (!v || !*v)
         return fallback;
     if (!valid(v)) {
-        // The rejected value is shown at most 64 characters long, with each non-printable byte
-        // turned into '?', so the logged message stays one bounded line.
-        std::string shown;
-        for (const char* p = v; *p && shown.size() < 64; ++p)
-            shown += (*p >= 0x20 && *p < 0x7f) ? *p : '?';
-        errors.push_back(std::string("invalid ") + name + " \"" + shown + "\": the default " + fallback +
+        errors.push_back(std::string("invalid ") + name + " \"" + printable(v) + "\": the default " + fallback +
                          " is used");
         return fallback;
     }
     return v;
+}
+
+// Adds one message to errors when parseTargets skips entries of text. Empty items, as after a
+// trailing comma, are not counted.
+void reportSkippedTargets(const std::string& text, std::vector<std::string>& errors)
+{
+    std::string first;
+    size_t skipped = 0;
+    size_t valid = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos)
+            end = text.size();
+        // The item holds no comma, so parseTargets gives one target for it or none.
+        std::string item = text.substr(start, end - start);
+        if (!PlatformEnv::parseTargets(item).empty()) {
+            ++valid;
+        } else if (!item.empty()) {
+            if (skipped == 0)
+                first = item;
+            ++skipped;
+        }
+        start = end + 1;
+    }
+    if (skipped == 0)
+        return;
+    std::string message = "invalid PELLORIX_PROBE_TARGETS: skipped \"" + printable(first) + "\"";
+    if (skipped > 1)
+        message += " and " + std::to_string(skipped - 1) + " more";
+    if (valid == 0)
+        message += "; no valid entry is left";
+    errors.push_back(message);
 }
 
 std::mutex& settingsMutex()
@@ -79,8 +118,10 @@
         if (s.root == "/")
             s.root.clear();
     }
-    if (const char* t = getenv("PELLORIX_PROBE_TARGETS"))
+    if (const char* t = getenv("PELLORIX_PROBE_TARGETS")) {
         s.targets = PlatformEnv::parseTargets(t);
+        reportSkippedTargets(t, s.errors);
+    }
     s.apiHost = readSetting("PELLORIX_API_HOST", PlatformEnv::kDefaultApiHost, PlatformEnv::isHostSetting, s.errors);
     s.apiTestHost =
         readSetting("PELLORIX_API_TEST_HOST", PlatformEnv::kDefaultApiTestHost, PlatformEnv::isHostSetting, s.errors);
